The streamed thought test sends a single delta text over and over, and that text always ends on a blank. Two other ways an agent can split a thought go untested here: deltas that begin with the blank, and line breaks that arrive as deltas of their own, between text and at the very end. Cover both for Codex and Claude. The reporter's text must equal the whole stream trimmed at its ends, and the allocation limit per delta must hold as it does now. Otherwise, words glued together at those splits could go unnoticed.

The test drives a fake agent through the engine and then checks two things about the reporter: that its thought text matches expectedText(), and that the main thread's bytes per delta stay below kBytesPerDelta. Both rest on one input. Each script repeats a line carrying kPiece kDeltas times, and expectedText() concatenates the same constant the same number of times. kPiece is built with a blank added at its end, so every seam between two deltas has the blank on the left side.

That catches code which trims the end of a delta before appending it, but it says nothing about the other side of the seam. Suppose the reporter trimmed only the start of each delta. Deltas "a " and "b " would still give "a b", and the present check would pass. Deltas " a" and " b" would give "ab" where the right answer is "a b", and no case here sends such a stream. A blank in front of the word is probably the more common form, since language models usually attach the blank to the following token.

The second gap is a delta that holds no text at all. The reporter's contract is that the shown text is the whole stream trimmed at its ends, with the blanks between pieces kept. It keeps trailing blanks aside until text follows. So a paragraph break arriving as two separate "\n" deltas has to be accumulated and then released when the next text comes. With a single repeated piece, the script cannot express that order.

I therefore describe a thought as a sequence of entries, each with a piece and a number of times. The name Deltas suits such an entry; Run would be a poor choice, because the test framework's base class already has a member of that name and lookup inside the fixture would find it first. Both agent branches walk the sequence and emit one repeating step per entry, so the fake still receives a compact script instead of one step per delta.

The simpler alternative is to swap kPiece for a text with blanks at both ends. That would weaken the existing case: each seam would then have two blanks, and losing one side would be harder to interpret. It would also leave out the blank-only deltas. Keeping the present stream as it is and adding two more makes a failure point at one kind of split.

The body moves into a fixture member, checkStreamed, which takes the thought and keeps the loop over the two kinds. Each stream gets its own TEST_F instead of another entry in that loop. A fresh fixture means a fresh temporary home and fresh agent scripts, so no second process of the same kind starts beside one left from an earlier pass. The existing test keeps its name and sends kPiece kDeltas times as before. The ASSERT macros remain valid, because the member returns void.

expectedText has to follow the same sequence as the script, or the comparison means nothing. For example, take "a " twice, "\n" twice, "b " twice and "\n" twice. The present function has no way to describe this, since it only repeats kPiece. The new one joins the eight deltas in order and trims the result, which gives "a a \n\nb b". The two breaks in the middle survive together with the blank before them, while the final blank and the last two breaks go. For " a" followed by " b" it gives "a b", because the blank that opens the stream is at an end and the one at the seam is not.

The divisor changes too. Dividing by kDeltas is right only when the script sends exactly that many deltas. The stream with breaks sends kDeltas / 2 twice plus four blank deltas, so I sum times over the sequence and use that total both in the division and in the failure message. For the existing stream the sum is kDeltas, so its check is the same as today. kBytesPerDelta stays at 48 << 10 for every stream; a delta of one line break should cost less than a full one, so I see no reason for a separate limit.

The Claude script needs a little care. The message_start line must come before the deltas, and the result line must come after them with its pause of 200 ms. Building the steps array in that order and passing it through claudeLines::answering keeps the sequence as it is. The Codex script still passes its steps to codexLines::script with the same arguments.

What the new cases should pin down is the text at the seams, with the cost limit checked alongside. I leave out a stream whose first delta is blank by itself, because the stream with leading blanks already exercises trimming at the start. The price is two more long streams for each kind of agent, which seems acceptable, because the cost limit is only meaningful over a long thought.

@@ -42,7 +42,20 @@
 namespace veltrane::testing {
 namespace {
 
-class StreamedThoughtTest : public EngineTest {};
+// One text sent as a delta `times` times in a row; a thought is a sequence
+// of these.
+struct Deltas {
+  std::string piece;
+  std::size_t times;
+};
+using Thought = std::vector<Deltas>;
+
+class StreamedThoughtTest : public EngineTest {
+ protected:
+  // Streams `thought` from each kind of agent: the reporter has its whole
+  // text, and a delta costs the main thread less than kBytesPerDelta.
+  void checkStreamed(const Thought& thought);
+};
 
 struct Counting {
   Counting() {
@@ -63,9 +76,10 @@
   return piece + " ";
 }();
 
-std::string expectedText() {
+std::string expectedText(const Thought& thought) {
   std::string all;
-  for (int i = 0; i < kDeltas; ++i) all += kPiece;
+  for (const Deltas& d : thought)
+    for (std::size_t i = 0; i < d.times; ++i) all += d.piece;
   return trimmedText(all);
 }
 
@@ -74,7 +88,9 @@
 // handing on the whole text each time costs about half a MiB on average.
 constexpr std::size_t kBytesPerDelta = 48 << 10;
 
-TEST_F(StreamedThoughtTest, EachDeltaCostsTheMainThreadWhatItsOwnTextCosts) {
+void StreamedThoughtTest::checkStreamed(const Thought& thought) {
+  std::size_t deltas = 0;
+  for (const Deltas& d : thought) deltas += d.times;
   struct Case {
     AgentKind kind;
     std::string itemId;
@@ -83,23 +99,26 @@
     SCOPED_TRACE(toString(c.kind));
     std::string path;
     if (c.kind == AgentKind::codex) {
-      json delta = codexLines::notice("item/reasoning/summaryTextDelta",
-                                      {{"threadId", "${threadId}"}, {"itemId", "r1"}, {"delta", kPiece}});
-      json during = json::array({{{"repeat", kDeltas}, {"everyMs", 0}, {"line", delta}}});
+      json during = json::array();
+      for (const Deltas& d : thought) {
+        json delta = codexLines::notice("item/reasoning/summaryTextDelta",
+                                        {{"threadId", "${threadId}"}, {"itemId", "r1"}, {"delta", d.piece}});
+        during.push_back({{"repeat", d.times}, {"everyMs", 0}, {"line", delta}});
+      }
       path = fake("codex", codexLines::script(during, true, 200));
     } else {
       auto event = [](json e) {
         return json({{"type", "stream_event"}, {"event", std::move(e)}, {"parent_tool_use_id", nullptr}});
       };
-      json delta = event({{"type", "content_block_delta"},
-                          {"index", 0},
-                          {"delta", {{"type", "thinking_delta"}, {"thinking", kPiece}}}});
-      json steps = claudeLines::answering(json::array({
-          {{"line", event({{"type", "message_start"}, {"message", {{"id", "msg-1"}}}})}},
-          {{"repeat", kDeltas}, {"everyMs", 0}, {"line", delta}},
-          {{"afterMs", 200}, {"line", claudeLines::result()}},
-      }));
-      path = fake("claude", claudeLines::script(json::array({claudeLines::rule(steps)})));
+      json steps = json::array({{{"line", event({{"type", "message_start"}, {"message", {{"id", "msg-1"}}}})}}});
+      for (const Deltas& d : thought) {
+        json delta = event({{"type", "content_block_delta"},
+                            {"index", 0},
+                            {"delta", {{"type", "thinking_delta"}, {"thinking", d.piece}}}});
+        steps.push_back({{"repeat", d.times}, {"everyMs", 0}, {"line", delta}});
+      }
+      steps.push_back({{"afterMs", 200}, {"line", claudeLines::result()}});
+      path = fake("claude", claudeLines::script(json::array({claudeLines::rule(claudeLines::answering(steps))})));
     }
     auto engine = makeEngine();
     auto req = request(c.kind, path);
@@ -117,9 +136,25 @@
     ASSERT_FALSE(made.empty());
     auto reporter = made.back();
     ASSERT_TRUE(reporter->thoughtTexts().count(c.itemId));
-    EXPECT_TRUE(reporter->thoughtTexts().at(c.itemId) == expectedText()) << "blanks between deltas are kept";
-    EXPECT_LT(bytes / kDeltas, kBytesPerDelta) << bytes << " bytes for " << kDeltas << " deltas";
+    EXPECT_TRUE(reporter->thoughtTexts().at(c.itemId) == expectedText(thought)) << "blanks between deltas are kept";
+    EXPECT_LT(bytes / deltas, kBytesPerDelta) << bytes << " bytes for " << deltas << " deltas";
   }
+}
+
+TEST_F(StreamedThoughtTest, EachDeltaCostsTheMainThreadWhatItsOwnTextCosts) {
+  checkStreamed({Deltas{kPiece, kDeltas}});
+}
+
+// The blank in front of the word: the first delta's is trimmed, the others'
+// stand between words.
+TEST_F(StreamedThoughtTest, BlanksThatBeginADeltaAreKept) {
+  checkStreamed({Deltas{" " + kPiece.substr(0, kPiece.size() - 1), kDeltas}});
+}
+
+// Line breaks in deltas of their own: kept once text follows, trimmed at
+// the thought's end.
+TEST_F(StreamedThoughtTest, DeltasOfBlanksAloneAreKeptBetweenText) {
+  checkStreamed({Deltas{kPiece, kDeltas / 2}, Deltas{"\n", 2}, Deltas{kPiece, kDeltas / 2}, Deltas{"\n", 2}});
 }
 
 }  // namespace
